The preview repaint benchmark can only measure a slider move with the viewer at its fit zoom. People also adjust the smoothing while zoomed into a face. From 100 % on, the preview runs at the photo's own size, and this benchmark cannot time that case.

Let the user pass `--zoom=PERCENT`, a whole number from 10 to 400, to time the same move with the middle of the photo shown at that zoom. A malformed or out-of-range value should stop the program with a message. The 200 ms goal belongs to the fit zoom, so leave it out of zoomed runs. Runs without the option must stay as they are.

The benchmark sets its zoom in one place, with `viewer->ZoomTo(viewer->GetFitZoom(), nullptr, true)`. Nothing on the command line reaches that call, since the usage comment offers only benchmark flags. Every run therefore times a view in which the whole photo fits the viewer. For a photo of 6000 x 4000 that is probably well below 100 %.

That matters because the zoom decides how much work a preview is. The header comment already hints at it: below 100 %, `preview_width` is the width the viewer shows the photo at. I know from the function object's interface that it runs the preview on a reduced copy when the shown size is below the working image's size on both sides, and on the working image otherwise. So a user who zooms into a face and moves the slider gets the expensive run, and the benchmark never times it.

I want this to be an option of the program and not a second registered benchmark. Registering a zoom argument would add a suffix to the benchmark's name and make every default run longer, because the full-size case would always run too. With an option, a plain invocation keeps its name, its work and its closing goal line, so its numbers can still be compared with earlier ones.

The option has to be parsed before anything slow happens. `main` writes the enlarged photo to disk before it calls `benchmark::Initialize`, and a typing mistake should not cost that wait. I therefore read the option as the first step of `main`. I also take it out of `argv`, so that the benchmark library sees only its own flags. `TakeZoomOption` compacts the array from index 0, ends it with a null pointer and updates `argc`, which also holds for an empty argument list.

Parsing should be strict, because a wrong zoom silently produces a believable number for the wrong case. `std::from_chars` has to consume the whole value, and the result must lie within `CImageViewer::kMinZoom` and `kMaxZoom`, which are 10 and 400. Checking the range here is better than relying on the viewer, since `ZoomTo` holds its argument to that range and would quietly turn 1000 into 400. So `--zoom=1000`, `--zoom=50%`, `--zoom=` and a bare `--zoom` without the equals sign all print the message and return 1. If the option is given twice, the last value counts.

Where the viewer looks also needs care. Calling `ZoomTo` with the requested percentage and a null anchor in place of the fit zoom would anchor at the pane's centre while the viewer is still at its starting scale. The photo may not cover that point yet, so the view could end up at a corner. I keep the fit call as it is and zoom from there. At the fit zoom the whole photo is inside the pane, so `ImageToScreen` turns its middle, (3000, 2000), into a valid anchor, and `ZoomTo` moves the image point under the anchor to the centre of the pane. The paint then covers the pane with photo whenever the photo is large enough at that zoom.

Take `--zoom=100` as an example. Today the program does nothing of its own with that argument: the viewer is at the fit zoom and the last line is "goal: total_ms at most 200". With the option, `g_zoom` holds 100, the viewer goes to the fit zoom and then to 100 % around (3000, 2000), and the preview should run at the photo's own width. I expect `preview_width` to be 6000 there, though that still has to be checked with a run. With no option, `g_zoom` is empty, the second `ZoomTo` is skipped, and the same goal line is printed.

The goal line needs a decision as well. The 200 ms figure was set for the only view the benchmark had, and a full-size preview is a different amount of work. Printing the figure under a zoomed run would suggest a promise that nobody has made, so I print it only when `g_zoom` is empty. I word the header comment to match.

The existing counters need no change. The viewer snaps its scale below 100 %, so a request for 50 may be reported as a slightly different `zoom_percent`. I mention that in the header comment, so that nobody takes the difference for a parsing mistake.

There is no unit test for a benchmark's `main`, so the checks are runs by hand. A run without the option should still end with the goal line. One with `--zoom=100` should report a `zoom_percent` of 100 and no goal. The limits 10 and 400 should be accepted, while 9 and 401 should be refused before the photo is written. A benchmark flag given after `--zoom` should still take effect, which confirms that the compacted `argv` is right.

@@ -6,18 +6,27 @@
 // result is rendered), paint_ms (the paint after it) and total_ms; preview_width is the width
 // the preview ran at (below 100 % the width the viewer shows the photo at).
 //
-//   qv_product_portrait_bench_PreviewRepaintBench [benchmark flags]
+//   qv_product_portrait_bench_PreviewRepaintBench [--zoom=PERCENT] [benchmark flags]
+//
+// Without --zoom the viewer shows the whole photo (its fit zoom). With it the middle of the
+// photo is shown at PERCENT, a whole number from 10 to 400; from 100 on the preview runs at
+// the photo's own size. zoom_percent is the zoom the viewer took, which below 100 % may
+// differ a little from the one asked for.
 //
 // The photo is the test portrait enlarged bilinearly to 6000 x 4000. Goal: total_ms at most
-// 200.
+// 200 at the fit zoom.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/ImageFileDecoding.h"
 #include "app/shell/tests/ProgramBenchSupport.h"
@@ -54,6 +63,38 @@
     return g_folders->root() / "portrait24.jpg";
 }
 
+// The percentage asked for with --zoom; empty for the viewer's fit zoom.
+std::optional<int32_t> g_zoom;
+
+// Takes every --zoom=PERCENT out of the arguments and keeps the last one in g_zoom. False
+// when one is not a whole percentage within the viewer's zoom range.
+bool TakeZoomOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--zoom";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int32_t percent = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (percent < dusmere::CImageViewer::kMinZoom || percent > dusmere::CImageViewer::kMaxZoom)
+            return false;
+        g_zoom = percent;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void SliderMoveToRepaintedPreview(benchmark::State& state) {
     if (!qv::platform::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
@@ -82,6 +123,11 @@
     }
     viewer->SetFunction(function);
     viewer->ZoomTo(viewer->GetFitZoom(), nullptr, true);
+    if (g_zoom) {
+        // At the fit zoom the photo's middle is in the pane, so it can be the anchor.
+        const UiPoint middle = viewer->ImageToScreen({kWidth / 2, kHeight / 2}, false);
+        viewer->ZoomTo(*g_zoom, &middle, true);
+    }
     viewer->SetImagesShown(true);
     auto canvas = qv::platform::Canvas::Create(kViewWidth, kViewHeight);
     CValueList& values = *application.GetSession()->GetValues();
@@ -127,6 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeZoomOption(argc, argv)) {
+        std::fprintf(stderr, "--zoom=PERCENT takes a whole number from %d to %d\n",
+                     dusmere::CImageViewer::kMinZoom, dusmere::CImageViewer::kMaxZoom);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     qv::testing::ScopedUserFolders folders;
@@ -139,6 +190,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goal: total_ms at most 200\n");
+    // The goal is set for the fit zoom only.
+    if (!g_zoom)
+        std::printf("goal: total_ms at most 200\n");
     return 0;
 }
